The trail fade test renders a fading dot at a single release, 0.4 s. At that setting, the fade the display starts with gives almost the same picture, so a display that stores a new release but never applies it to its trails would still pass. Please check rendered trails at clearly shorter and clearly longer releases. Also check that a release changed while a trail is fading takes effect on that trail, and that a negative release is held at the 0.02 s minimum. The release is a setting people see working, so the tests should notice when it stops.

The existing trail test lights band 15, publishes silence, runs 8 ticks and expects the dot's alpha to have fallen by a factor e, with a tolerance of 0.02. Its comment gives the arithmetic: 8 ticks at exp(-0.125) make exp(-1), about 0.368. That is the right expectation for a release of 0.4 s, but it is a poor detector of whether the release matters at all.

The reason is the coefficient the display starts with. The release test expects `getFadeCoef()` to be 0.88 before `setRelease` is called, while exp(-0.125) is about 0.8825. Over 8 ticks, 0.88 gives about 0.360, which is only about 0.008 from 0.368. A display that fades by its starting value would therefore satisfy the rendered check. The getter checks would not help either, since they only show that the coefficient is stored, not that the image uses it.

The remedy is to render trails at releases whose result the starting value cannot imitate. A release of 0 is stored as 0.02 s, so one tick should leave exp(-2.5), about 0.082, where 0.88 would leave 0.88. At 0.1 s, two ticks should leave exp(-1), about 0.368, where 0.88 would leave about 0.774. At 5 s, two ticks should leave exp(-0.02), about 0.980, against the same 0.774. Each gap is many times the 0.02 tolerance, and the three cases cover both a faster and a slower fade.

Tightening the tolerance at 0.4 s would be the obvious alternative, but I do not trust it. The trail lives in an image that probably holds 8 bits per channel, so repeated fading accumulates rounding, and a limit below 0.008 could fail for a correct display. For the same reason I keep the new cases to one or two ticks. Running 5 s for a full factor e would take 100 ticks, and it would measure rounding as much as the release. It would also probably run into the freeze that follows a long silence.

A second case changes the release while a trail is on screen. The dot is drawn and faded for two ticks at 5 s, and its alpha should still be above 0.8. The release then becomes 0.1 s, and two more silent ticks should bring the alpha to about 0.368 of that value. This pins that the current release governs the existing trail, rather than the one in force when the dot was drawn. The display keeps its dots in one image that fades every tick, so this is the behaviour to expect.

These cases need the same measurement the trail test already makes: the green channel 3 px below the centre line in band 15's column, converted to alpha over the background's green. I move that into the fixture and let the old test use it, so the sample point is defined once. A small helper that publishes band 15 at a given level over silence and runs a number of ticks keeps the new cases short. The old test keeps its expectations, and I note next to its 8 ticks why that release alone does not settle the matter.

One detail of the looped cases is that a remainder of the previous dot is still in the image when the next one is lit, so the lit alpha can be slightly above 0.9. I therefore divide by the alpha measured right after lighting, not by a fixed 0.9. The remainder and the new dot fade together, so the ratio still shows the release. The background's green is read before anything is published, which keeps the baseline free of trails.

The table of stored releases also gains an input of -1, expected to be stored as 0.02 s with a coefficient of exp(-2.5), exactly like 0. The declaration of `setRelease` promises at least 0.02, and a negative value matters more than zero here: unclamped, it would give exp(0.05), a coefficient above 1, which would make trails grow instead of fade.

@@ -30,6 +30,22 @@
     struct PanoramaFixture : ::testing::Test, DisplayOnProcessor<MultipanoramaDisplay>
     {
         int centreX (int band) const { return (int) std::lround (bandCentreX (processor, band, 16.0, 360.0)); }
+
+        // The green 3 px below the centre line, at a point inside band 15's dot when it is centred.
+        int dotGreen() { return OffscreenRender::render (display).getPixelAt (centreX (15), (int) centreY + 3).getGreen(); }
+
+        // The alpha of that accent-green dot over a background whose green is `under`.
+        double alphaOver (int under) { return (dotGreen() - under) / (255.0 - under); }
+
+        // Publishes band 15 at `level`, centred and correlated, over silence, then ticks.
+        void tickBand15 (float level, int ticks)
+        {
+            auto levels = filled (-120.0f);
+            levels[15] = level;
+            publish (processor, levels, filled (1.0f), filled (0.0f));
+            for (int tick = 0; tick < ticks; ++tick)
+                display.timerCallback();
+        }
 
         // Mean y of the clearly lit pixels (any channel above 100) in a column, and their span.
         struct Column { double meanY = -1.0; int first = -1, last = -1; juce::Colour brightest; };
@@ -103,8 +119,9 @@
     EXPECT_FLOAT_EQ (display.getFadeCoef(), 0.88f);
 
     struct Case { float release, stored; double fade; };
-    // A release of 0 is stored as 0.02 s, giving exp(-0.05 / 0.02) = exp(-2.5).
-    for (const auto c : { Case { 0.0f, 0.02f, std::exp (-2.5) }, Case { 0.1f, 0.1f, std::exp (-0.5) },
+    // A release of 0 or less is stored as 0.02 s, giving exp(-0.05 / 0.02) = exp(-2.5).
+    for (const auto c : { Case { -1.0f, 0.02f, std::exp (-2.5) },
+                          Case { 0.0f, 0.02f, std::exp (-2.5) }, Case { 0.1f, 0.1f, std::exp (-0.5) },
                           Case { 0.4f, 0.4f, std::exp (-0.125) }, Case { 5.0f, 5.0f, std::exp (-0.01) } })
     {
         display.setRelease (c.release);
@@ -195,13 +212,9 @@
 
 TEST_F (PanoramaFixture, TrailsFadeWithTheReleaseAndResizeClearsThem)
 {
-    const int x = centreX (15);
-    // The sample point is 3 px below the centre line, inside band 15's dot.
-    const int y = (int) centreY + 3;
     // The green of the background here is the baseline for working out the dot's alpha.
-    const int under = OffscreenRender::render (display).getPixelAt (x, y).getGreen();
-    // The alpha of the accent-green dot over what lies beneath it.
-    const auto dotAlpha = [&] { return (OffscreenRender::render (display).getPixelAt (x, y).getGreen() - under) / (255.0 - under); };
+    const int under = dotGreen();
+    const auto dotAlpha = [&] { return alphaOver (under); };
 
     auto levels = filled (-120.0f);
     levels[15] = 0.0f; // brightness 0.9
@@ -212,7 +225,8 @@
     EXPECT_NEAR (lit, 0.9, 0.01);
 
     publish (processor, filled (-120.0f), filled (1.0f), filled (0.0f));
-    // 8 ticks at exp(-0.125) each give exp(-1) in total.
+    // 8 ticks at exp(-0.125) each give exp(-1) in total. The starting coefficient of 0.88 comes
+    // within the tolerance too, so the next test takes releases that it cannot imitate.
     for (int tick = 0; tick < 8; ++tick) // 0.4 s: the trail's alpha falls by a factor e
         display.timerCallback();
     EXPECT_NEAR (dotAlpha() / lit, 1.0 / std::exp (1.0), 0.02);
@@ -226,6 +240,37 @@
     publish (processor, filled (-120.0f), filled (1.0f), filled (0.0f));
     display.timerCallback();
     EXPECT_NEAR (dotAlpha(), 0.0, 0.01);
+}
+
+// The ticks are few, so that rounding in the fading image stays well inside the tolerance.
+TEST_F (PanoramaFixture, ShortAndLongReleasesSetThePaceOfTheTrails)
+{
+    const int under = dotGreen();
+    struct Case { float release; int ticks; double left; };
+    for (const auto c : { Case { 0.0f, 1, std::exp (-2.5) }, Case { 0.1f, 2, std::exp (-1.0) },
+                          Case { 5.0f, 2, std::exp (-0.02) } })
+    {
+        display.setRelease (c.release);
+        tickBand15 (0.0f, 1);
+        // Measured, not assumed: the last case's trail may still lie under the new dot.
+        const double lit = alphaOver (under);
+        tickBand15 (-120.0f, c.ticks);
+        EXPECT_NEAR (alphaOver (under) / lit, c.left, 0.02) << c.release;
+    }
+}
+
+TEST_F (PanoramaFixture, ANewReleaseActsOnTheTrailAlreadyDrawn)
+{
+    const int under = dotGreen();
+    display.setRelease (5.0f);
+    tickBand15 (0.0f, 1);
+    tickBand15 (-120.0f, 2);
+    const double slow = alphaOver (under);
+    EXPECT_GT (slow, 0.8);
+
+    display.setRelease (0.1f);
+    tickBand15 (-120.0f, 2);
+    EXPECT_NEAR (alphaOver (under) / slow, std::exp (-1.0), 0.02);
 }
 
 TEST_F (PanoramaFixture, LowComponentsClampTheStreakWithCrossedBounds)
